The overview tests mostly ask the link where the zoom range is and rarely look at what the overview draws. Apart from single pixels at the start, after one scroll and after unlinking, a box left painted in the wrong place would go unnoticed. Please make the tests compare the overview's picture with the reported box after scrolling, zooming, paging, resizing, clicking, dragging, loading new peaks, relinking and unlinking. Also cover a changed highlight colour, a zoom view that is cleared and loaded again, and a drag past the right edge. The picture is what users see.

The link has two outputs that matter here. One is the rectangle from Highlight(), which the fixture wraps as Box(). The other is the tint in the overview's back buffer, which the user sees. The present tests lean on the first. Highlight() is probably worked out from the viewers' current state whenever it is called, so it can be right while the picture is stale.

The scroll test shows the gap. After setScrollPosition(3000) it copies the buffer and checks that pixel 205 differs from the background. It then sets the scale to 4 and pages right, and for both it looks at Box() alone. The final resize of the zoom view is also judged by Box().width(). If the link missed a redraw in any of those steps, each of these checks would still pass.

Take the scale change as an example. At position 3000 the box starts at column 200, and at scale 4 its width is 1600/15, so it ends near 306.7. Suppose the overview still shows the scale 1 box, which ends near 226.7. The present line compares the width with 1600/15 and passes. A check that walks the columns expects a tint from 203 to 304, and it fails just past column 226.

So I want one check that compares the picture with a rectangle, and I want to use it after each kind of change. It belongs in the fixture beside Box(), because it needs the overview and most of the tests need it. It takes the rectangle as a parameter instead of calling Box() itself. Once the link is deleted there is no Highlight() to ask, and the right expectation is then an empty rectangle.

The check reads row 5, which the present pixel checks already use. The first test finds plain background there at column 200, so with these peak values the row is clear of the waveform. With the values 40000 and 20000 that the reload uses, the peaks lie closer to the middle than with 49152 and 16384, so row 5 stays clear for them too.

Two margins are needed. The viewer draws a frame, so three columns at each side are left out. Box edges are fractional, such as 26.67, and the outline may round either way, so columns within two of an edge are not judged. Everything else is strict: inside must differ from the background, and outside must equal it. A failure names the column and the box edges, since a bare false would say little.

I considered comparing whole images with a reference picture. That would also pin the peak colours, the frame and the exact blend, none of which is the link's job, and it would break on harmless drawing changes. I also considered adding one more pixel after each step. That is cheap, but it misses a box that is too wide or a leftover of the old one.

Resizing needs care, because the present test waits through the event loop for the new scale. The back buffer may be replaced a little later than the scale changes, so the picture check after a resize is waited for as well. It also refuses a buffer narrower than the client area, so it never reads a pixel outside the image.

The click test gets single pixels instead of the full row. A press may also place the viewer's cursor line, and such a line outside the box would look like a tint. After the click at 300 the box spans about 286.7 to 313.3, so pixels 290 and 310 must be tinted. After the drag to 320 it spans about 306.7 to 333.3, so 330 is tinted and 290 is background again. None of these columns is one the pointer visits.

A sweep over five scales and three positions covers the general relation. At 15 peaks a column, scale 0.5 and position 1500 give a box from 100 with a width of 200/15, about 13.3. Scale 8 and position 2700 give a box from 180 with a width of 3200/15, about 213.3. Scale 8 shows 3200 of the 6000 peaks, so 2700 is still reachable and no clamping interferes.

The highlight colour is public on the link, and setting it is documented to repaint the overview. With an opaque colour the expected pixel is exact, whatever the background is: it must equal the colour. Before that, the translucent starting colour must not appear in its opaque form. After a scroll to 3000, pixel 215 has the new colour and pixel 15 is background, so the colour holds for later redraws too.

Clearing the zoom view is the case where there is no range at all. Highlight() is documented as empty when either viewer shows no peaks, and copying from an empty viewer clears the other one. I wait for the overview to reach zero peaks, then require a row without a tint. Loading 30 seconds afterwards gives 3000 peaks, 7.5 a column, and a box 400/7.5 wide.

The drag past the right edge pins the other end of the file. A press at 300 puts the zoom view at 4300, and a move to 1000 asks for 14800, which is far beyond the end. The scroll position must stop at the scroll bar's MaxPos(), within one peak in case the link rounds the limit its own way, and the box must end at column 400. Moving back to 200 must give 2800, which shows that the clamp does not change the point being held.

The unlink tests gain the same strength. After deletion the present code reads pixel 15 and later pixel 205, and the whole-row check with an empty rectangle includes both. In the destruction test a new link must draw its box at once, and the overview must be free of it after the zoom view is gone. The marks set there run from 100 to 200 ms, which is below column 2 and so inside the margin that is left out. Production code does not change, and no present expectation becomes weaker.

@@ -5,6 +5,9 @@
  * overview scrolls the zoom view. Play time and marks are copied in both directions, and a live
  * build in the zoom view reaches the overview. The link ends when it is deleted or when either
  * viewer is destroyed, and the tests watch that through a QPointer.
+ *
+ * Where the box should be is asked of the link, and where it is drawn is read from the overview's
+ * back buffer, so a redraw that is missed shows up even when the link's numbers are right.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -65,6 +68,36 @@
     // The box, in overview pixels.
     QRectF Box() const { return link->Highlight(); }
 
+    // The row the picture is read at. It lies below the frame and above the peaks, so it holds the
+    // background or the tint over it.
+    static constexpr int BackRow = 5;
+    // Columns left out at either side of the picture, where the frame is.
+    static constexpr int FrameColumns = 3;
+    // Columns left out at either side of a box edge, which may fall between two columns.
+    static constexpr int EdgeColumns = 2;
+
+    // The overview's background, and its picture at column x of BackRow.
+    QRgb Back() const { return ToQColor(overview->Color()).rgb(); }
+    QRgb Pixel(int x) const { return overview->BufferImage().pixel(x, BackRow); }
+
+    // Whether the overview's picture is tinted inside box and plain background outside it. An empty
+    // box asks for a picture without any tint.
+    ::testing::AssertionResult TintedOnlyIn(const QRectF& box) const
+    {
+        const int width = overview->ClientWidth();
+        if (overview->BufferImage().width() < width)
+            return ::testing::AssertionFailure() << "the buffer is narrower than the overview";
+        for (int x = FrameColumns; x < width - FrameColumns; ++x) {
+            const bool inside = x > box.left() + EdgeColumns && x < box.right() - EdgeColumns;
+            const bool outside = x < box.left() - EdgeColumns || x > box.right() + EdgeColumns;
+            const bool tinted = Pixel(x) != Back();
+            if ((inside && !tinted) || (outside && tinted))
+                return ::testing::AssertionFailure() << "column " << x << (tinted ? " is" : " is not")
+                                                     << " tinted; the box is " << box.left() << " to " << box.right();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TKXAudioPeakViewer> overview, zoom;
     QPointer<OverviewLink> link;
 };
@@ -84,17 +117,19 @@
     EXPECT_NEAR(Box().width(), 400.0 / 15, 1e-9);
     EXPECT_EQ(Box().height(), overview->ClientHeight());
     // The box tints the background; outside it the overview is as drawn alone.
-    const QRgb back = ToQColor(overview->Color()).rgb();
     // Pixel 15 lies inside the box and is tinted. Pixel 200 lies outside it and shows the
     // background.
-    EXPECT_NE(overview->BufferImage().pixel(15, 5), back);
-    EXPECT_EQ(overview->BufferImage().pixel(200, 5), back);
+    EXPECT_NE(Pixel(15), Back());
+    EXPECT_EQ(Pixel(200), Back());
+    EXPECT_TRUE(TintedOnlyIn(Box()));
     // A narrower overview fits the file again.
     overview->resize(200, overview->height());
     // The resize is handled through the event loop, so the test waits for it: 6000/200 = 30 peaks
     // a column.
     EXPECT_TRUE(QTest::qWaitFor([&] { return overview->TimeScaler() == 30.0f; })) << overview->TimeScaler();
     EXPECT_NEAR(Box().width(), 400.0 / 30, 1e-9);
+    // The picture may follow a little later than the scale.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(TintedOnlyIn(Box())); })) << TintedOnlyIn(Box()).message();
 }
 
 TEST_F(OverviewLinkTest, scrollingZoomingAndResizingTheZoomViewMoveTheBox)
@@ -102,18 +137,22 @@
     zoom->setScrollPosition(3000);
     // 3000 peaks at 15 a column puts the box at x = 200.
     EXPECT_DOUBLE_EQ(Box().left(), 200.0);
-    const QImage at200 = overview->BufferImage().copy();
-    EXPECT_NE(at200.pixel(205, 5), ToQColor(overview->Color()).rgb());
+    EXPECT_NE(Pixel(205), Back());
+    // The tint left the start of the file, where the box was before.
+    EXPECT_TRUE(TintedOnlyIn(Box()));
     zoom->SetTimeScaler(4.0f);
     // Scale 4 shows 1600 peaks, which is 1600/15 columns.
     EXPECT_NEAR(Box().width(), 1600.0 / 15, 1e-9);
+    EXPECT_TRUE(TintedOnlyIn(Box()));
     // Paging by the scroll bar moves it too.
     zoom->ScrollBar()->Request(SB_PAGERIGHT);
     EXPECT_GT(Box().left(), 200.0);
+    EXPECT_TRUE(TintedOnlyIn(Box()));
     const double width = Box().width();
     zoom->resize(200, zoom->height());
     // A zoom view half as wide shows half the peaks, so the box halves too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(Box().width() - width / 2) < 1e-9; })) << Box().width();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(TintedOnlyIn(Box())); })) << TintedOnlyIn(Box()).message();
 }
 
 TEST_F(OverviewLinkTest, aClickCentresTheZoomRangeAndADragMovesIt)
@@ -124,8 +163,15 @@
     // 4500 - 200.
     EXPECT_EQ(zoom->ScrollPos(), 300 * 15 - 200);
     EXPECT_NEAR(Box().center().x(), 300.0, 0.5);
+    // The box is drawn from about 287 to 313. The pixels read here and below keep away from the
+    // pointer's columns, where the overview may draw its cursor line.
+    EXPECT_NE(Pixel(290), Back());
+    EXPECT_NE(Pixel(310), Back());
     Mouse(overview.get(), QEvent::MouseMove, 320, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(zoom->ScrollPos(), 320 * 15 - 200);
+    // Now it is drawn from about 307 to 333.
+    EXPECT_EQ(Pixel(290), Back());
+    EXPECT_NE(Pixel(330), Back());
     Mouse(overview.get(), QEvent::MouseButtonRelease, 320, Qt::LeftButton, Qt::NoButton);
     // Moving without the button changes nothing.
     Mouse(overview.get(), QEvent::MouseMove, 100, Qt::NoButton, Qt::NoButton);
@@ -174,6 +220,9 @@
     ASSERT_TRUE(Load(*zoom, Stereo16(8000, 80, 30, Constant(40000, 20000))));
     EXPECT_EQ(overview->Model().PeakCount(), 3000);
     EXPECT_FLOAT_EQ(overview->TimeScaler(), 7.5f);
+    // The same 400 peaks are twice as wide in a file half as long.
+    EXPECT_NEAR(Box().width(), 400.0 / 7.5, 1e-9);
+    EXPECT_TRUE(TintedOnlyIn(Box()));
     EXPECT_EQ(overview->Model().PeakData, zoom->Model().PeakData);
 
     // A stream that grows by a second of records at a time.
@@ -212,7 +261,8 @@
     // Deleting the link removes the box and stops every exchange between the viewers.
     delete link;
     // No box any more.
-    EXPECT_EQ(overview->BufferImage().pixel(15, 5), ToQColor(overview->Color()).rgb());
+    EXPECT_EQ(Pixel(15), Back());
+    EXPECT_TRUE(TintedOnlyIn(QRectF()));
     zoom->setScrollPosition(3000);
     zoom->SetPlayTime(5000000);
     overview->SetMark(100, 200);
@@ -220,7 +270,9 @@
     // leaves the zoom view's scroll position alone.
     EXPECT_EQ(overview->PlayTime(), 0);
     EXPECT_EQ(zoom->MarkEnd(), 0);
-    EXPECT_EQ(overview->BufferImage().pixel(205, 5), ToQColor(overview->Color()).rgb());
+    EXPECT_EQ(Pixel(205), Back());
+    // The mark from 100 to 200 ms ends before column 2, inside the columns left out for the frame.
+    EXPECT_TRUE(TintedOnlyIn(QRectF()));
     Mouse(overview.get(), QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(zoom->ScrollPos(), 3000);
 }
@@ -240,14 +292,85 @@
     ASSERT_TRUE(link);
     // A new link gives the overview the zoom view's current play time.
     EXPECT_EQ(overview->PlayTime(), 3000000);
+    // It draws the box where the zoom view already is.
+    EXPECT_TRUE(TintedOnlyIn(Box()));
     zoom.reset();
     // Destroying the zoom view ends the link at once, without waiting on the event loop.
     EXPECT_TRUE(link.isNull());  // it went with the zoom view
     overview->SetPlayTime(4000000);
     overview->SetMark(100, 200);
     EXPECT_EQ(overview->MarkEnd(), 200);
+    // The box went with the link.
+    EXPECT_TRUE(TintedOnlyIn(QRectF()));
     // The overview keeps the peaks it took.
     EXPECT_EQ(overview->Model().PeakCount(), 6000);
+}
+
+TEST_F(OverviewLinkTest, theTintCoversTheZoomRangeAtSeveralScalesAndPositions)
+{
+    // The largest scale shows 8*400 = 3200 of the 6000 peaks, so 2700 is within reach at each scale.
+    for (const float scale : {0.5f, 1.0f, 2.0f, 4.0f, 8.0f}) {
+        zoom->SetTimeScaler(scale);
+        for (const int position : {2700, 1500, 0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", position " << position);
+            zoom->setScrollPosition(position);
+            ASSERT_EQ(zoom->ScrollPos(), position);
+            EXPECT_NEAR(Box().left(), position / 15.0, 1e-9);
+            EXPECT_NEAR(Box().width(), 400.0 * scale / 15, 1e-9);
+            EXPECT_TRUE(TintedOnlyIn(Box()));
+        }
+    }
+}
+
+TEST_F(OverviewLinkTest, theBoxIsDrawnInTheHighlightColour)
+{
+    // The first colour is translucent: what is drawn is a blend with the background.
+    ASSERT_LT(link->HighlightColor().alpha(), 255);
+    EXPECT_NE(Pixel(15), link->HighlightColor().rgb());
+    // An opaque colour hides the background, so the pixel is the colour itself.
+    const QColor opaque(200, 40, 0);
+    link->SetHighlightColor(opaque);
+    EXPECT_EQ(link->HighlightColor(), opaque);
+    EXPECT_EQ(Pixel(15), opaque.rgb());
+    EXPECT_TRUE(TintedOnlyIn(Box()));
+    // The colour stays when the box moves to columns 200 to 226.
+    zoom->setScrollPosition(3000);
+    EXPECT_EQ(Pixel(215), opaque.rgb());
+    EXPECT_EQ(Pixel(15), Back());
+}
+
+TEST_F(OverviewLinkTest, clearingTheZoomViewTakesTheBoxAwayUntilPeaksAreLoaded)
+{
+    zoom->Clear();
+    // Without peaks there is no range to show, and the overview forgets its peaks too.
+    EXPECT_TRUE(Box().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overview->Model().PeakCount() == 0; }));
+    EXPECT_TRUE(TintedOnlyIn(QRectF()));
+    // The link is still there: 30 s gives 3000 peaks, 7.5 a column.
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(Load(*zoom, Stereo16(8000, 80, 30, Constant(49152, 16384))));
+    EXPECT_EQ(overview->Model().PeakCount(), 3000);
+    EXPECT_NEAR(Box().width(), 400.0 / 7.5, 1e-9);
+    EXPECT_TRUE(TintedOnlyIn(Box()));
+}
+
+TEST_F(OverviewLinkTest, aDragPastTheRightEdgeStopsAtTheEndOfTheFile)
+{
+    Mouse(overview.get(), QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(zoom->ScrollPos(), 300 * 15 - 200);
+    Mouse(overview.get(), QEvent::MouseMove, 1000, Qt::NoButton, Qt::LeftButton);
+    // The last position of the scroll bar, to within a peak.
+    EXPECT_NEAR(zoom->ScrollPos(), zoom->ScrollBar()->State().MaxPos(), 1);
+    // The box ends with the overview, and its old place is plain again.
+    EXPECT_NEAR(Box().right(), 400.0, 0.5);
+    EXPECT_NE(Pixel(385), Back());
+    EXPECT_EQ(Pixel(290), Back());
+    // Coming back, the range is still held by the point pressed, its centre.
+    Mouse(overview.get(), QEvent::MouseMove, 200, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(zoom->ScrollPos(), 200 * 15 - 200);
+    EXPECT_NE(Pixel(190), Back());
+    EXPECT_EQ(Pixel(385), Back());
+    Mouse(overview.get(), QEvent::MouseButtonRelease, 200, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(OverviewLinkTest, refusesMissingOrSameViewers)
